When the current scene has no panorama, two script camera functions mislead scripts. CenterCameraOn finds the sprite, turns nothing and still returns 0, so the script believes the view moved. LockCamera(0) is ignored, so a lock taken in an earlier panorama stays on. CenterCameraOn should report -1 there, and unlocking should work whatever scene is current. Taking the lock should still require a panorama.

Both problems come from how these functions treat a current scene whose view item is not a CWarpItem. CenterCameraOn looks for the panorama at the very end, after it has computed the direction and filled the CViewRecord. If ScenePanorama returns null, the function traces "Bad scene ptr : setcameraon" and then falls through to the same return 0 as the successful path. The script API's convention is that a failure is reported by the result, as a rule -1, and this function already returns -1 when the target is missing. The trace shows that the case counts as an error, but the script never hears of it.

LockCamera has the opposite shape: one condition guards both directions. Requiring a panorama makes sense for taking the lock, but CWarpItem::LockCamera writes s_CameraLock, which is static and shared by every panorama item. A request to release it therefore does not depend on the current scene. Suppose a script calls LockCamera(1) in a panorama, which sets s_CameraLock to 1, and calls LockCamera(0) after moving to a camera scene. Today the second call does nothing and the value stays 1, so the next panorama probably starts locked unless something else clears it. With the new code the second call sets it to 0.

For CenterCameraOn I resolve the panorama right after the target check and return -1 there, with the same trace text. I could instead keep the lookup at the end and only change the result, but then the function would still do all the frame arithmetic for a view that nobody receives. The early check also lets me use the scene that was already fetched for the target, so the sprite and the panorama come from the same scene pointer. The target check stays first, so a missing item still gives -1 without a trace, and so does the case with no scene at all, which a test already expects for 'Bird'.

For LockCamera I handle flag 0 before asking for the core. Dropping the panorama condition altogether would be shorter, but it would let a script lock the camera from a scene without a panorama, which is refused today and which I want to keep refusing. Any non-zero flag still stores 1, so LockCamera(2) in a panorama behaves as before. Unlocking now also takes effect when there is no core, which is harmless because it only clears a static flag.

The visible change for scripts is that CenterCameraOn('Bird'), with Bird present in a scene without a panorama, gives -1 where it gave 0. Whether any level script branches on that result still has to be checked. Tests should pin down that -1, the unchanged 0 and the SetView call when a panorama is present, and the lock sequence: taken in a panorama, released from a scene without one, and not taken by LockCamera(1) in such a scene.

@@ -105,6 +105,8 @@
 }
 
 // Turns the panorama at once towards a sprite item of the current scene.
+// -1 when the scene has no such item, or (traced) when it has no panorama
+// to turn.
 int CScriptFunction::CenterCameraOn(const char* name)
 {
     CCore* core = CCore::PeekInstance();
@@ -112,6 +114,12 @@
     auto* target = scene ? dynamic_cast<CSpwItem*>(scene->FindItemPtr(name)) : nullptr;
     if (!target)
         return -1;
+    CWarpItem* panorama = ScenePanorama(scene);
+    if (!panorama)
+    {
+        DebugTrace("Bad scene ptr : setcameraon");
+        return -1;
+    }
     C3DFrame camera(CWarpItem::s_Camera.frame);
     const C3DFrame placement = target->GetFrameCopy();
     C3DVector from;
@@ -129,19 +137,22 @@
     camera.GetPosition(&view.position, GetRootFrame());
     // 76 degrees, in single precision.
     view.fieldOfView = 3.1415927f * 76.0f * 0.0055555557f;
-    CWarpItem* panorama = ScenePanorama(core->GetCurScenePtr());
-    if (panorama)
-        panorama->SetView(&view, false);
-    else
-        DebugTrace("Bad scene ptr : setcameraon");
+    panorama->SetView(&view, false);
     return 0;
 }
 
+// The lock is shared by all panoramas and outlives the scene it was taken
+// in: it is taken only in a panorama, but released from any scene.
 void CScriptFunction::LockCamera(int flag)
 {
+    if (flag == 0)
+    {
+        CWarpItem::LockCamera(0);
+        return;
+    }
     CCore* core = CCore::PeekInstance();
     if (core && ScenePanorama(core->GetCurScenePtr()))
-        CWarpItem::LockCamera(flag != 0 ? 1 : 0);
+        CWarpItem::LockCamera(1);
 }
 
 // The script gives left, top, right, bottom; the panorama keeps left, right,
